The login popup tests hardly cover a player who tries more than once, and some checks can pass on evidence from elsewhere. The repeated "密码长度不能小于6位" line can be satisfied by an earlier case. Typing that the popup refuses goes unnoticed, so the claim that the sent credentials are the ones kept may go untested.

Make each case answer for its own attempt. Also cover a retry after a refusal, a second successful login replacing the first, failed logins leaving the previous successful one intact, and a password of six Chinese characters being sent.

The login tests mostly look at one attempt at a time, while a player at this popup often makes several. I want the tests to cover a sequence of attempts, and I want each check to be about the attempt it follows. The second point comes first, because a test of several attempts is worth little if an earlier one can satisfy its checks.

The table of refusals has two neighbouring rows that expect the same text. The password "12345" and the password "灵石灵石灵" both expect "密码长度不能小于6位". Before each case the loop calls `host->logs().take()`, and the comment above it says that the log lines are dropped. `LogCapture` describes `take()` differently: it returns the lines captured since the previous `take()`. `logged` goes through `contains`, and `TestHost` describes the capture as the logs since boot.

So `take()` probably only moves a marker, and the line from "12345" is still in the capture when the "灵石灵石灵" case runs. If the popup stopped logging anything for the second password, the search would still find the line from the first. `clear()` is declared on the same class and does what the comment says. With it, the "灵石灵石灵" case starts with an empty capture and needs a line of its own. The comment can stay as it stands.

The same table stops at five Chinese characters, which shows that a short password is not accepted merely because it has fifteen bytes. The other side of that limit is only tested with "123456". I add "灵石灵石灵石", six characters in eighteen bytes, as a second case that is sent. That the popup sends it is my inference from the limit being counted in characters, which the five-character row already implies.

Two sent cases in a row need a known answer from the server. Without a scripted reply the transport falls back to a network failure, and I do not want the last case to depend on how the popup handles that. I script status "21", which the status table already expects to leave the popup open. The comment explaining why the popup stays after a sent case then has to change, because the reason becomes the refusal and no longer the timing of frames.

The second weak point is `typeCredentials`. `TestHost::type` returns false and does nothing when the field cannot be reached, and the helper ignores both results. This matters most in the status table, where the fields are typed over with "other" and "typed-later" after the login is sent. That step is meant to show that the sent values are the ones stored.

The scripted reply there has no delay, so it is due at the next poll, and each `type` runs a frame. In the success case the popup may therefore be gone before "typed-later" reaches the password field. The store would hold "pass-word" either way, so the test would pass without the late typing having happened. Checking the results of `type` exposes this, but the reply must then also arrive later.

I set `delayFrames` to 4 on that reply. The press and the two typed fields run three frames, and with one poll per frame that is at most three polls, while the answer comes on the fifth. Eight more frames afterwards are enough to bring it. The time in between is also a useful place to check that the popup is still open, the old token is in place and nothing is stored, since no reply has been read yet. The checks after the reply stay as strict as before.

The token, the account and the password are now compared together in several tests, so I put those three comparisons into one helper. It reads the same places as the present lines: `DataManager`, the preference store under `kAccountKey` and the protected store under `kPasswordKey`. A second helper sends one login. It clears earlier replies and requests, types, presses, checks that exactly one login request went out and runs the frames for the reply. I clear the replies instead of registering a second one for the same path, because I would still have to check which of two standing replies wins.

The status table starts from empty stores, so a failure that leaves the stores alone looks the same as one that wipes them: both give empty strings. The login view's header says that the account of the last successful login is kept. To test that, a login has to succeed first. The new test logs in as "player" with "pass-word" and token "tk-first", reopens the popup and then fails as "other" with "bad-word". The expected values stay "tk-first", "player" and "pass-word"; code that cleared the stores on failure would give empty strings and be caught.

I run that sequence for a wrong password, a "null" reply, an HTTP 500 and a network failure. The last two are errors of the request itself and probably end in `onGetLoginFail`, which the scripted JSON replies do not reach. For those two I check only what is kept. Whether the popup stays open, and what it logs, is something I would have to confirm in the view first, so I do not write a guess into a test.

The retry test stays within one popup. It sends "bad-word", gets status "21", checks that the popup is still open and that nothing was stored, and then sends "pass-word" and gets a token. This would catch a login button or a pending flag that is not released after a refusal. Checking for one request per press matters here, because a second press that sent nothing would otherwise show up only as a popup still open and a missing token, account and password.

The test of the next opening now performs two successful logins in a row instead of one. After "player" with "pass-word" it still expects nine asterisks, and after "second" with "new-word" it expects eight. If the second success failed to overwrite the stored account or password, `expectKept` would report the first login's values. I compute the mask from the length of the password, so the two cannot drift apart; both passwords are ASCII, so bytes and characters agree.

I considered reading the stores through new store objects opened on the same files, to imitate a restart of the game. That would test the storage classes more than this popup, so I leave it out. The changes concern only what the tests do and expect, and nothing in the popup's behaviour has to change for them. If one of the stricter checks does fail, it points to a real difference between the popup and what these tests already claim about it.

@@ -37,8 +37,35 @@
 }
 
 void typeCredentials(eng::TestHost& host, const std::string& account, const std::string& password) {
-  host.type("@UILogin/AccountInput", account);
-  host.type("@UILogin/PasswordInput", password);
+  // A field that cannot be reached refuses the text, and the test would go on with the old one.
+  EXPECT_TRUE(host.type("@UILogin/AccountInput", account));
+  EXPECT_TRUE(host.type("@UILogin/PasswordInput", password));
+}
+
+// The server's answer to a login it accepts.
+Reply accepted(const std::string& token) {
+  return json(R"({"status":"0","data":{"token":")" + token + R"("}})");
+}
+
+// Sends one login from the open popup and runs the frames that bring its reply. Replies and
+// requests of earlier attempts are dropped, so each attempt gets its own answer and its own count.
+void sendLogin(eng::TestHost& host, const std::string& account, const std::string& password,
+               const Reply& reply) {
+  host.http().clearReplies();
+  host.http().reply("account/user/login/", reply);
+  host.http().clearRequests();
+  typeCredentials(host, account, password);
+  ASSERT_TRUE(host.press("@UILogin/LoginBtn"));
+  EXPECT_EQ(countPath(host, "account/user/login/"), 1);
+  host.runFrames(3);
+}
+
+// What a login leaves behind: the session token, and the account and password for the next
+// opening. An account or password that is not stored reads as "".
+void expectKept(const std::string& token, const std::string& account, const std::string& password) {
+  EXPECT_EQ(DataManager::Instance().token, token);
+  EXPECT_EQ(eng::Platform::preferences().getString(UILoginView::kAccountKey), account);
+  EXPECT_EQ(eng::Platform::protectedStore().get(UILoginView::kPasswordKey).value_or(""), password);
 }
 
 TEST(LoginScreen, RefusalsAreLogLinesOnlyAndSixCharactersPass) {
@@ -55,13 +82,16 @@
       {"player", "12345", "密码长度不能小于6位"},
       {"player", "灵石灵石灵", "密码长度不能小于6位"},  // five characters, fifteen bytes
       {"player", "123456", nullptr},
+      {"player", "灵石灵石灵石", nullptr},  // six characters, eighteen bytes
   };
+  // The server refuses what is sent, which leaves the popup open for the next case.
+  host->http().reply("account/user/login/", json(R"({"status":"21"})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account) + "/" + c.password);
     // Requests and log lines are dropped before each case, because all cases share one host and
     // the checks ask whether a line or request exists at all.
     host->http().clearRequests();
-    host->logs().take();
+    host->logs().clear();
     typeCredentials(*host, c.account, c.password);
     ASSERT_TRUE(host->press("@UILogin/LoginBtn"));
     if (c.line) {
@@ -70,7 +100,8 @@
     } else {
       EXPECT_EQ(countPath(*host, "account/user/login/"), 1);
     }
-    // The popup also stays in the case that is sent, as no frame has run to bring the reply.
+    // The popup also stays in the cases that are sent: the scripted reply is a refusal, and only a
+    // success closes it.
     EXPECT_NE(UIManager::Instance().getUIView("UILogin"), nullptr);
   }
 }
@@ -121,20 +152,24 @@
     auto host = bootToTitle();
     // A refused login must leave the previous token as it was, so it is noted before the attempt.
     const std::string oldToken = DataManager::Instance().token;
-    host->http().reply("account/user/login/", json(c.reply));
+    // The press and the two fields typed after it run three frames; the reply comes later than
+    // that, so the popup is sure to be open while they are typed.
+    Reply late = json(c.reply);
+    late.delayFrames = 4;
+    host->http().reply("account/user/login/", late);
     ASSERT_TRUE(open(*host, "UILogin"));
     typeCredentials(*host, "player", "pass-word");
     ASSERT_TRUE(host->press("@UILogin/LoginBtn"));
     // The fields change before the reply: what was sent is what is kept.
     typeCredentials(*host, "other", "typed-later");
-    host->runFrames(3);
+    // Nothing is decided while the reply is still on its way.
+    EXPECT_NE(UIManager::Instance().getUIView("UILogin"), nullptr);
+    expectKept(oldToken, "", "");
+    host->runFrames(8);
     EXPECT_TRUE(host->logged(c.line));
     EXPECT_EQ(UIManager::Instance().getUIView("UILogin") == nullptr, c.closes);
-    EXPECT_EQ(DataManager::Instance().token, c.stored ? "tk-new" : oldToken);
+    expectKept(c.stored ? "tk-new" : oldToken, c.stored ? "player" : "", c.stored ? "pass-word" : "");
     auto& prefs = eng::Platform::preferences();
-    EXPECT_EQ(prefs.getString(UILoginView::kAccountKey), c.stored ? "player" : "");
-    EXPECT_EQ(eng::Platform::protectedStore().get(UILoginView::kPasswordKey).value_or(""),
-              c.stored ? "pass-word" : "");
     // Neither the password nor the new token may show up in the log, on success or on failure.
     EXPECT_FALSE(host->logged("pass-word"));
     EXPECT_FALSE(host->logged("tk-new"));
@@ -148,20 +183,68 @@
 TEST(LoginScreen, ASuccessfulLoginFillsTheNextOpening) {
   REQUIRE_GAME_DATA();
   auto host = bootToTitle();
-  host->http().reply("account/user/login/", json(R"({"status":"0","data":{"token":"tk"}})"));
   ASSERT_TRUE(open(*host, "UILogin"));
-  typeCredentials(*host, "player", "pass-word");
-  ASSERT_TRUE(host->press("@UILogin/LoginBtn"));
-  host->runFrames(3);
-  // The popup must really have closed, so that the next opening fills its fields from what was
-  // stored.
-  ASSERT_EQ(UIManager::Instance().getUIView("UILogin"), nullptr);
+  // The second login is sent from the popup that the first one has filled, and replaces it.
+  const struct {
+    std::string account;
+    std::string password;
+    std::string token;
+  } logins[] = {{"player", "pass-word", "tk-first"}, {"second", "new-word", "tk-second"}};
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.account);
+    sendLogin(*host, l.account, l.password, accepted(l.token));
+    // The popup must really have closed, so that the next opening fills its fields from what was
+    // stored.
+    ASSERT_EQ(UIManager::Instance().getUIView("UILogin"), nullptr);
+    expectKept(l.token, l.account, l.password);
+    ASSERT_TRUE(open(*host, "UILogin"));
+    EXPECT_EQ(host->property("@UILogin/AccountInput", "text")->asString(), l.account);
+    EXPECT_EQ(passwordField()->text(), l.password);
+    // The field holds the real password while its label shows one asterisk per character: nine
+    // for "pass-word".
+    EXPECT_EQ(host->text("@UILogin/PasswordInput/Text"), std::string(l.password.size(), '*'));
+  }
+}
+
+TEST(LoginScreen, ARefusedLoginCanBeRetriedInTheSamePopup) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToTitle();
+  const std::string oldToken = DataManager::Instance().token;
   ASSERT_TRUE(open(*host, "UILogin"));
-  EXPECT_EQ(host->property("@UILogin/AccountInput", "text")->asString(), "player");
-  EXPECT_EQ(passwordField()->text(), "pass-word");
-  // The field holds the real password while its label shows one asterisk per character: nine for
-  // "pass-word".
-  EXPECT_EQ(host->text("@UILogin/PasswordInput/Text"), "*********");
+  sendLogin(*host, "player", "bad-word", json(R"({"status":"21"})"));
+  ASSERT_NE(UIManager::Instance().getUIView("UILogin"), nullptr);
+  expectKept(oldToken, "", "");
+  sendLogin(*host, "player", "pass-word", accepted("tk-retry"));
+  EXPECT_EQ(UIManager::Instance().getUIView("UILogin"), nullptr);
+  expectKept("tk-retry", "player", "pass-word");
+}
+
+// With empty stores a failure that wipes them looks like one that leaves them alone, so here a
+// successful login comes first.
+TEST(LoginScreen, AFailedLoginLeavesTheLastSuccessfulOne) {
+  REQUIRE_GAME_DATA();
+  Reply serverError;
+  serverError.status = 500;
+  const struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"wrong password", json(R"({"status":"21"})")},
+      {"null", json("null")},
+      {"server error", serverError},
+      {"no connection", eng::ScriptedTransport::networkFailure()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = bootToTitle();
+    ASSERT_TRUE(open(*host, "UILogin"));
+    sendLogin(*host, "player", "pass-word", accepted("tk-first"));
+    ASSERT_EQ(UIManager::Instance().getUIView("UILogin"), nullptr);
+    expectKept("tk-first", "player", "pass-word");
+    ASSERT_TRUE(open(*host, "UILogin"));
+    sendLogin(*host, "other", "bad-word", c.reply);
+    expectKept("tk-first", "player", "pass-word");
+  }
 }
 
 TEST(UpdateScreens, UpdateOpensTheStorePageAndExitQuits) {
